A normal run of the game seeds its random generator from the clock, and the seed is not recorded. When a run deals something odd, there is no way to get the same random sequence back without writing code that passes a seed in.

Let whoever starts the program fix the seed through the QV_RANDOM_SEED environment variable, as a decimal number from 0 to 4294967295. Write the seed to the log whenever the generator is seeded, so that it can be given again. A value that is not such a number is logged and ignored. A seed passed in by code still wins.

The constructor initialises `FixedSeed` from `environment.RandomSeed` and nothing else, and `SeedRandom` either copies that value into `Random.Seed` or calls `Random.Randomize()`. `TGameEnvironment` leaves `RandomSeed` empty by default, and its comment says the program itself passes no seed. So a normal run takes the `Randomize` branch, and only code that builds a `TGame` can choose the other one. `SeedRandom` also writes nothing to the log, so the number that started a run is lost once the generator moves on.

Two things are therefore missing, and each is of little use without the other. An outside way to fix the seed needs a seed worth fixing, and a logged seed needs a way back in. I want the log to state the seed in the same decimal form that the variable accepts, so that somebody can copy the number from one run and start the next run with it.

An environment variable suits this better than the other routes the code suggests. The settings file is written back on every start, and a seed stored there would persist and quietly give every later session the same sequence. It would also change a stored format. A new field in `TGameEnvironment` would still need code to fill it, and `RandomSeed` already serves that purpose. A variable applies to the processes that are started with it, and it needs no change to any declaration, because `FixedSeed` is already an optional `uint32_t` that `SeedRandom` honours.

Precedence matters for the tests. They pass a fixed seed and expect the sequence that belongs to it, whatever the machine's environment holds. I therefore consult the variable only when `FixedSeed` is still empty after the initialiser list has run. If a caller passes 7 while the variable holds 1234, the game keeps 7, exactly as it does today. With the variable unset and no seed passed, `FixedSeed` stays empty and the clock is used as before.

The place for the lookup is the start of the constructor body, straight after `qv::SetLogTick(0)`. The player's code calls `SeedRandom` on the game it is given, so the seed has to be settled before the player is made, and the top of the body is safely ahead of that. Doing it in the body rather than in the initialiser list also means that a message about a bad value comes after the log tick has been reset.

Parsing has to be strict, because a half-read number would fix a seed that the user did not ask for. `std::from_chars` on a `uint32_t` accepts no leading blank or sign and does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty value counts as unset and gives no message, since clearing a variable that way is common and is not a mistake worth reporting.

Take the value "1234" with no seed passed in. Today it has no effect: `FixedSeed` is empty and `Randomize` runs. With the lookup in place, `FixedSeed` becomes 1234, `SeedRandom` sets `Random.Seed` to 1234, and the log says "Random seed 1234 (fixed)". Now take "12x". `from_chars` reads 12 and stops at the x, the end check fails, and the parser returns no seed. The log then says that the variable is not a number from 0 to 4294967295, and the clock seeds the run. "4294967296" is one past the largest `uint32_t`, fails through the error code and ends the same way.

For the clock case I read `Random.Seed` straight after `Randomize` returns. The existing assignment to `Random.Seed` suggests that this member is the generator's whole state, so the value read there is probably the very number that replays the sequence. That still has to be checked against the generator's code. I convert the value to `uint32_t` before printing, so that the text is always in the range the parser accepts, even if the member is signed.

There is a limit to what a fixed seed promises. It gives the same random numbers in the same order, but it does not give the same picture on every tick. The intro particles draw from the same generator, so a player who lingers longer in one run may use up more numbers before a later draw. The comment at the top of the file should therefore speak of the sequence of numbers and not of identical play.

A test should construct a game with the variable set to "1234" and no seed, call `SeedRandom`, and find 1234 in `Random.Seed`. A second should pass 7 with the variable still set and find 7. Further cases should cover both ends of the range, 0 and 4294967295, and check that "12x", "-1" and "4294967296" leave the run to the clock. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise reach later tests that pass no seed.

@@ -5,6 +5,8 @@
  * active screen through ScreenOf, while SetTransition prepares the room's GUI or the exam when the
  * change ends. In the room, each UpdateTime call turns the player's remaining time into the
  * cauldron's level. GUI events come back to the game through the handlers registered by name.
+ * The sequence of random numbers can be repeated: SeedRandom logs the seed it used, and the
+ * QV_RANDOM_SEED environment variable gives a seed to a run whose caller passes none.
  */
 #include "game/shell/uGame.h"
 
@@ -37,7 +39,13 @@
 #include "platform/Numbers.h"
 #include "platform/SoundLib.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +58,47 @@
     return s <= gsDiploma ? names[s] : "beyond the table";
 }
 
+// The environment variable that fixes the random seed of a run. Its value is a decimal number from
+// 0 to 4294967295, the form in which SeedRandom writes the seed to the log.
+constexpr const char* SeedVariable = "QV_RANDOM_SEED";
+
+// The seed a text stands for. The whole text must be the number: a sign, a blank, any other
+// character or a number too large for 32 bits gives none.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is no digit, so "12x" would pass as 12
+    // without the second test.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the environment variable; none when it is unset, empty or refused. Only a refused
+// value is logged, because clearing a variable to an empty text is no mistake.
+std::optional<uint32_t> SeedFromVariable()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(value);
+    if (!seed) {
+        qv::LogInfo(std::string(SeedVariable) +
+                    " is not a number from 0 to 4294967295, so the clock seeds this run");
+    }
+    return seed;
+}
+
 } // namespace
 
 TGame::TGame(TGfxDevice* device, const TGameEnvironment& environment)
     : TTelaAtiva(this), Device(device), FixedSeed(environment.RandomSeed)
 {
     qv::SetLogTick(0);
+    // A seed passed in by the caller wins, so a test keeps its sequence whatever the environment
+    // holds. This is settled before the player is made, because the player calls SeedRandom.
+    if (!FixedSeed) FixedSeed = SeedFromVariable();
+
     // The pop-up forms and the intro particles are given this member's address further down, so it
     // is filled first.
     ParticleDevice = {&device->Canvas(), &device->Images(), {800, 600}};
@@ -334,6 +377,10 @@
         Random.Seed = *FixedSeed;
     else
         Random.Randomize();
+    // Read before any number is drawn, and written as the unsigned decimal that ParseSeed takes,
+    // so the logged value can be given back through the environment variable.
+    const uint32_t used = static_cast<uint32_t>(Random.Seed);
+    qv::LogInfo("Random seed " + std::to_string(used) + (FixedSeed ? " (fixed)" : " (from the clock)"));
 }
 
 void TGame::SetFairyArrived(bool v)
